Loading the contextual tagger costs more than its data calls for. While the corpus counts are being read, a count is kept for each trigram the tags could form, although a corpus holds only a small part of them, and the interpolation weights and the smoothing walk through all those empty places. Binding to an analyser also works out the letter of each lemma three times. The temporary memory for trigram counts and the time spent weighing them should follow the trigrams the file gives, and each lemma's letter should be worked out once per bind. Probabilities must stay exactly as they are, including for files that repeat a trigram.

The waste starts in `TrigramCounts`. Its constructor makes `tri` a vector of `T * T * T` doubles, one for each trigram that `T` tags could form, before a single trigram is read. With 100 tags that is a million doubles, or 8 MB, and with 200 tags it is 64 MB. The table is only an intermediate, because what the tagger needs afterwards is the smoothed table that `smoothedTrigrams` returns, and that table has the same dimensions. While smoothing runs, both cubes exist at once, so the peak memory of a load is about twice what the result needs.

The time goes the same way. `deletedInterpolation` runs three nested loops over every `x`, `y` and `z`, and its first act in the innermost loop is to skip any cell whose count is zero or less. `smoothedTrigrams` then runs the same three loops and recomputes the single-tag and pair terms for each `x`, although neither of them depends on `x`. A tagged corpus probably fills only a small part of the cube, since most sequences of three tags never occur, so most of this work is spent on zeros.

I want the counts to be a list of the trigrams the file actually gives. Each entry holds its three tags and its count, and the pairs, the histories and the middles stay as small dense tables. Those are `T * T` or `T` wide, they are indexed directly by the weighing code, and even at 200 tags each of the larger ones takes only 320 KB. Making them sparse too would add lookups and save almost nothing.

A `std::map` keyed by the three tags would also work, but it allocates a node per trigram and the code never looks up a single trigram by its tags. Both consumers simply go through all of them. A vector that is filled, sorted once and then walked fits that use better. Its reservation is safe because `readTrigrams` has already checked with `in.holds(trigramCount, 7)` that the file has that many records, so the list is bounded by the size of the input.

The one property the cube gives for free is that repeated records add up. The present loop does `+=` into a cell, so a file that lists the same trigram twice ends up with the sum. A plain list would keep two entries, and deleted interpolation is sensitive to that, because it takes one occurrence out of the count and compares the result with the pair's ratio. The list therefore has to be merged before anyone weighs it. Sorting by tags brings equal trigrams together, and one pass then sums them in place.

Here is an example with three tags, each with a single count of 10, so `total` is 30. The file gives (0, 1, 2) with count 3, the same trigram again with count 2, and (0, 1, 1) with count 5. Today cell 5 of the cube holds 5 and cell 4 holds 5, while `pairs[1]` and `second[1]` are both 10. For either trigram `f3` is 4/9, `f2` is 4/9 and `f1` is 9/29, so both vote for the third order. The weights become 0, 0 and 1, and the probability of tag 2 after 0 and 1 is 5/10, which is 0.5.

With the merged list, the same file gives two entries of count 5, the same votes and the same 0.5, but the weighing loop visits two entries instead of 27 cells. Without the merge, the entry of count 3 would have an `f3` of 2/9 and the entry of count 2 an `f3` of 1/9. Both would lose to the `f2` of 4/9 and vote for the pairs. The weights would then be half and half between the second and third orders, which is a different model from the same file. This is the case a test should pin down most firmly.

Records with a count of zero need a decision as well. At present they add nothing to any table and the interpolation skips them. I can leave them out of the list while reading, but only after the check that their tags are in range, so that a zero-count record with an invalid tag still makes `readTrigrams` return false. If every record has count zero, the list is empty, the sum of the weights is zero, and `deletedInterpolation` still returns nothing.

For smoothing, the single-tag and pair terms can be computed once as a plane over `y` and `z`, and that plane is then repeated for each `x`. After that, only the listed trigrams receive the third-order term. A listed trigram always has a positive history in `pairs`, because its own count was added there, so the division needs no guard. The result table itself keeps its `T * T * T` size, and I leave it that way because it is what the model is read from.

The results should be the same doubles, not merely close ones. The counts are 32-bit integers held in doubles, so summing them in another order is exact at any realistic size. This covers the sorted merge, the votes in the weights, and `second`, which can now be accumulated while reading instead of being summed from `bi` afterwards. In the smoothing, the terms are still added in the order single tag, pair, trigram. Where the present code adds a third-order term of zero, leaving that addition out changes nothing.

Binding has a smaller version of the same waste. `bind` fills `lemmaLetters_` by calling `lemmaLetter` for each lemma, then calls `lemmaLetter` again to choose the lemma's group, and a third time at the end to accumulate `letterMass_`. The answer is the same each time, because the analyser is constant throughout the function. The letter table is complete before the groups are formed, so the later uses have no reason to ask the analyser again.

I prefer to compute the letter and add the lemma's frequency to `letterMass_` in the same first loop, and to let the grouping read `lemmaLetters_[l]`. The additions to `letterMass_` still happen in lemma order, so the sums are identical. The table is still reset by `assign` on each call, so binding the same tagger twice does not accumulate anything. The comment that explains what the mass is for moves with the code, and the comment about form shares then stands directly above the part it describes.

For callers nothing changes in how they use the tagger. The program binds it once after loading and then calls `tag` for each sentence, and both keep their signatures and their answers. The gain is a lower memory peak and less arithmetic when the data file is read, which the command-line tools probably notice as much as the windows do, since they load the same file at each start.

A test should build one tagger from a file with a trigram split over two records and another from a file with the merged record, then check that both give the same `posterior` for the same sentence. A second case can add a zero-count record with valid tags and expect no difference, and a third can give such a record an out-of-range tag and expect the status `Invalid`. Memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -119,12 +119,21 @@
 
 namespace {
 
+// A tag trigram (x, y, z) that the corpus holds, and how often.
+struct CountedTrigram {
+  std::array<std::uint8_t, 3> tags;
+  double count;
+};
+
 // The corpus's counts of tag trigrams (x, y, z), with the pairs (y, z), the
-// histories (x, y) and the middles y they hold, each T tags wide.
+// histories (x, y) and the middles y they hold. A corpus holds few of the
+// T * T * T trigrams that its T tags could form: they are a list, in the order of
+// their tags and each once; the others are tables, T tags wide.
 struct TrigramCounts {
-  explicit TrigramCounts(std::size_t tags) : T(tags), tri(T * T * T, 0.0), bi(T * T, 0.0), pairs(T * T, 0.0) {}
+  explicit TrigramCounts(std::size_t tags) : T(tags), bi(T * T, 0.0), pairs(T * T, 0.0), second(T, 0.0) {}
   std::size_t T;
-  std::vector<double> tri, bi, pairs;
+  std::vector<CountedTrigram> tri;
+  std::vector<double> bi, pairs;
   std::vector<double> second;  // counts of y as the middle of a pair (y, z)
 };
 
@@ -146,21 +155,38 @@
   return in.ok();
 }
 
+// Puts the trigrams in the order of their tags, each once: the counts of a trigram
+// that the file gives several times are summed, since the interpolation weighs a
+// trigram by its whole count.
+void mergeRepeated(std::vector<CountedTrigram>& trigrams) {
+  std::sort(trigrams.begin(), trigrams.end(),
+            [](const CountedTrigram& a, const CountedTrigram& b) { return a.tags < b.tags; });
+  std::size_t kept = 0;
+  for (const CountedTrigram& t : trigrams) {
+    if (kept > 0 && trigrams[kept - 1].tags == t.tags)
+      trigrams[kept - 1].count += t.count;
+    else
+      trigrams[kept++] = t;
+  }
+  trigrams.resize(kept);
+}
+
 bool readTrigrams(LittleEndianReader& in, TrigramCounts& n) {
   const std::uint32_t trigramCount = in.u32();
   if (!in.holds(trigramCount, 7)) return false;
   const std::size_t T = n.T;
+  n.tri.reserve(trigramCount);
   for (std::uint32_t k = 0; k < trigramCount; ++k) {
-    const std::size_t x = in.u8(), y = in.u8(), z = in.u8();
+    const std::uint8_t x = in.u8(), y = in.u8(), z = in.u8();
     const double c = in.u32();
     if (x >= T || y >= T || z >= T) return false;
-    n.tri[(x * T + y) * T + z] += c;
+    if (c <= 0) continue;  // never met: it would add nothing anywhere
+    n.tri.push_back({{x, y, z}, c});
     n.bi[y * T + z] += c;     // the pair (y, z)
     n.pairs[x * T + y] += c;  // the history (x, y)
-  }
-  n.second.assign(T, 0.0);
-  for (std::size_t y = 0; y < T; ++y)
-    for (std::size_t z = 0; z < T; ++z) n.second[y] += n.bi[y * T + z];
+    n.second[y] += c;
+  }
+  mergeRepeated(n.tri);
   return true;
 }
 
@@ -185,19 +211,16 @@
                                                          double total) {
   const std::size_t T = n.T;
   InterpolationWeights w;
-  for (std::size_t x = 0; x < T; ++x)
-    for (std::size_t y = 0; y < T; ++y)
-      for (std::size_t z = 0; z < T; ++z) {
-        const double c = n.tri[(x * T + y) * T + z];
-        if (c <= 0) continue;
-        const double h = n.pairs[x * T + y], p = n.bi[y * T + z], s = n.second[y];
-        const double f3 = h > 1 ? (c - 1) / (h - 1) : 0;
-        const double f2 = s > 1 ? (p - 1) / (s - 1) : 0;
-        const double f1 = (unigram[z] - 1) / (total - 1);
-        if (f3 >= f2 && f3 >= f1) w.l3 += c;
-        else if (f2 >= f1) w.l2 += c;
-        else w.l1 += c;
-      }
+  for (const auto& [tags, c] : n.tri) {
+    const auto [x, y, z] = tags;
+    const double h = n.pairs[x * T + y], p = n.bi[y * T + z], s = n.second[y];
+    const double f3 = h > 1 ? (c - 1) / (h - 1) : 0;
+    const double f2 = s > 1 ? (p - 1) / (s - 1) : 0;
+    const double f1 = (unigram[z] - 1) / (total - 1);
+    if (f3 >= f2 && f3 >= f1) w.l3 += c;
+    else if (f2 >= f1) w.l2 += c;
+    else w.l1 += c;
+  }
   const double sum = w.l1 + w.l2 + w.l3;
   if (sum <= 0) return std::nullopt;
   w.l1 /= sum;
@@ -211,16 +234,26 @@
 std::vector<double> smoothedTrigrams(const TrigramCounts& n, const std::vector<double>& unigram, double total,
                                      const InterpolationWeights& w) {
   const std::size_t T = n.T;
-  std::vector<double> trigram(T * T * T, 0.0);
-  for (std::size_t x = 0; x < T; ++x)
-    for (std::size_t y = 0; y < T; ++y)
-      for (std::size_t z = 0; z < T; ++z) {
-        const double h = n.pairs[x * T + y], s = n.second[y];
-        double p = w.l1 * (unigram[z] + 0.5) / (total + 0.5 * T);
-        if (s > 0) p += w.l2 * n.bi[y * T + z] / s;
-        if (h > 0) p += w.l3 * n.tri[(x * T + y) * T + z] / h;
-        trigram[(x * T + y) * T + z] = p;
-      }
+  // The single tags and the pairs say the same whatever x: their part is computed
+  // once for each (y, z), then repeated for every x.
+  std::vector<double> lowerOrders(T * T, 0.0);
+  for (std::size_t y = 0; y < T; ++y) {
+    const double s = n.second[y];
+    for (std::size_t z = 0; z < T; ++z) {
+      double p = w.l1 * (unigram[z] + 0.5) / (total + 0.5 * T);
+      if (s > 0) p += w.l2 * n.bi[y * T + z] / s;
+      lowerOrders[y * T + z] = p;
+    }
+  }
+  std::vector<double> trigram;
+  trigram.reserve(T * T * T);
+  for (std::size_t x = 0; x < T; ++x) trigram.insert(trigram.end(), lowerOrders.begin(), lowerOrders.end());
+  // Only the trigrams the corpus holds have a part of the third order; the history
+  // of each was counted with it, and so is never 0.
+  for (const auto& [tags, c] : n.tri) {
+    const auto [x, y, z] = tags;
+    trigram[(x * T + y) * T + z] += w.l3 * c / n.pairs[x * T + y];
+  }
   return trigram;
 }
 
@@ -352,12 +385,19 @@
 
 bool ContextualTagger::bind(const LatinAnalyser& analyser) {
   if (!fits(analyser)) return false;
+  // Each lemma's letter, and the frequency of each class: a lemma's share of the
+  // frequency of its class is the likelihood that a word of that class is this lemma.
+  lemmaLetters_.resize(lemmaFrequencies_.size());
+  letterMass_.assign(26, 0.0);
+  for (std::uint32_t l = 0; l < lemmaFrequencies_.size(); ++l) {
+    const char letter = lemmaLetter(analyser, l);
+    lemmaLetters_[l] = letter;
+    letterMass_[static_cast<unsigned char>(letter) - 'a'] += lemmaFrequencies_[l] + 1.0;
+  }
   // The share of a lemma's weight in one tag that each of its forms takes: how
   // common the form is (the analyser's form class shares) over how common all the forms of
   // that tag are, among the forms of the lemma's model, for the lemma's class.
   morphologyCount_ = analyser.morphologyCount();
-  lemmaLetters_.resize(lemmaFrequencies_.size());
-  for (std::uint32_t l = 0; l < lemmaFrequencies_.size(); ++l) lemmaLetters_[l] = lemmaLetter(analyser, l);
   const std::size_t M = morphologyCount_;
   const std::string_view letters = "napmv";
   std::vector<double> share(letters.size() * M, 0.0);
@@ -374,7 +414,7 @@
   std::map<std::pair<std::size_t, std::uint16_t>, std::uint16_t> groups;
   lemmaGroup_.assign(lemmaFrequencies_.size(), kNoGroup);
   for (std::uint32_t l = 0; l < lemmaFrequencies_.size(); ++l) {
-    const std::size_t k = letters.find(lemmaLetter(analyser, l));
+    const std::size_t k = letters.find(lemmaLetters_[l]);
     if (k == std::string_view::npos || groups.size() >= kNoGroup) continue;
     lemmaGroup_[l] = groups.emplace(std::pair(k, analyser.modelOf(l)), static_cast<std::uint16_t>(groups.size()))
                          .first->second;
@@ -395,11 +435,6 @@
       if (mass > 0) formShares_[group * M + m] = static_cast<float>(share[k * M + m] / mass);
     }
   }
-  // A lemma's share of the frequency of its class is the likelihood that a word of
-  // that class is this lemma.
-  letterMass_.assign(26, 0.0);
-  for (std::uint32_t l = 0; l < lemmaFrequencies_.size(); ++l)
-    letterMass_[static_cast<unsigned char>(lemmaLetter(analyser, l)) - 'a'] += lemmaFrequencies_[l] + 1.0;
   return true;
 }
 
